In the user object's properties dialog, choosing another kind overwrites the message box with that kind's placeholder. Someone who has worded their own message and then tries another kind, even just to compare, loses that text for good, and going back only brings the placeholder. While the dialog is open, going back to a kind should bring back the message as it was when that kind was left, even if it was empty. The first visit to a kind should still offer its placeholder, selected, and so should clicking the kind that is already chosen. A restored message of the user's own should not be selected, so that typing does not wipe it.

The loss comes from kindChosen. It takes the button id, asks uoPlaceholder for the text of that kind and puts it straight into kUoIdMessage with SetDlgItemTextA. It never reads what the box held before, and its own comment says that it replaces whatever was there. The function does not even receive the DlgRun, so it has nowhere to put the old text.

Take an object of kind kUoText whose message is "Press here for the logo". The user clicks the Drawing button, and the box now shows uoPlaceholder(kUoDrawing). The user clicks Text again, and the box shows uoPlaceholder(kUoText). The sentence they wrote is gone, and their only ways out are to retype it or to abandon the dialog. Radio buttons make this easy to trigger, because comparing kinds means clicking through them.

With one remembered message per kind, the same steps end differently. Leaving Text stores "Press here for the logo" under Text, and Drawing shows its placeholder because it has not been left before. Clicking Text then stores the Drawing placeholder under Drawing and puts "Press here for the logo" back in the box.

Another way would be to leave the box alone whenever it holds something other than a placeholder. I decide against it because it changes the first click on a kind: a custom text message would stay in place under Drawing, where it probably makes no sense, and the user would have to find the placeholder in the list. Remembering per kind keeps the offered placeholder and changes only the way back.

The memory belongs in DlgRun, next to the working copy f and the entry copy. That struct already carries the state of one dialog session, and dlgProc passes it to border and font in the same way. Module-level state would outlive the dialog and could bring text from one object into another. UoFields is the wrong place too, because it describes what the record stores, and a message for an unchosen kind is not part of the record.

Each remembered message needs a flag beside its text. An empty string alone is ambiguous: it could mean that the kind has not been left yet, or that the user cleared the box on purpose. The header says that an empty message is removed from the record, so clearing the box is a real choice. If the user empties the box under Text, visits Drawing and comes back, the box should be empty again and not refilled with the placeholder.

For the index I use the position in kKindButtons, which already lists the four kind buttons. A small lookup turns a button id into that position and answers 0, which is the Text button, for any other id. This also simplifies init, which today calls uoKindButton twice in order to fall back to kUoIdText. For an unknown kind uoKindButton answers 0, the lookup makes that position 0, and kKindButtons at position 0 is kUoIdText, so the same button is checked as now.

The dialog also has to know which kind the text in the box belongs to. I track that as a slot in DlgRun, set in init and moved on each change of kind. Asking the radio buttons instead would not work, because by the time the click notification arrives the check mark has probably moved to the new button. The old kind must therefore be known from before the click. For an object of an unknown kind, the message counts as the Text message, which matches the button the user sees checked.

A click on the kind that is already chosen needs a decision of its own. Today it puts the placeholder in, and that is a handy way to start over. If it went through the normal path, it would store the current text and restore it at once, so the click would do nothing. I keep the present result by handling this case first: the placeholder goes in, selected, and nothing is stored. The text that was in the box is discarded, as it is now, and leaving the kind afterwards stores whatever the box holds at that point.

Selection matters as well. At present the whole text is selected after every kind click, so that typing overwrites the placeholder. That would be harmful for a restored message of the user's own, because the first keystroke would wipe out what has just been brought back. For such a message I put the caret at the end instead. If the remembered text is simply the placeholder of that kind, it is selected as before, so clicking through kinds without editing behaves exactly as it does now. The comparison is an exact one with std::strcmp, which is available since cstring is already included.

The buffer size follows from the limit set in init, where CB_LIMITTEXT restricts typing to kUoMessageMax characters. The declared value is 255, so a buffer of kUoMessageMax + 1 holds any typed message with its terminating null. This equals the 256 bytes of the message member in UoFields, so a text read from the record fits too. Four such buffers add about one kilobyte to a local variable in uoPropertiesDlg, which is harmless for a modal dialog.

The lifetime needs no extra work. uoPropertiesDlg starts with DlgRun run = {}, which clears each flag, so no kind has a remembered message when the dialog opens. The first stored text comes from the box when the user first leaves a kind. When the function returns, the memory goes with it. A comment at that declaration is worthwhile, because the zero initialisation now carries meaning. The two editing commands that call uoPropertiesDlg run it under undo and see the same signature and the same kind of result.

A test should open the dialog on a text object with a custom message, click Drawing and expect its placeholder, then click Text and expect the custom message. A second case should clear the box, go away and come back, and expect an empty box. A third should click the chosen kind and expect the placeholder, and a fourth should check through CB_GETEDITSEL that a restored custom message has no selected range while a placeholder is selected completely. An object of an unknown kind is worth a case too, with its message coming back under Text.

One thing still has to be checked in the existing dialog tests. A test that opens an object with its own message, leaves its kind and expects the placeholder on return would describe the very behaviour that changes here. Tests that click each kind once from an unedited message should get the same texts as today, since a first visit and an unedited placeholder both lead to the same box content and selection.

@@ -14,7 +14,18 @@
 // same order and length. uoSizeIndex and uoIndexSize convert between the two and use the literal
 // 4.
 const int16_t kSizeValues[] = {kUoSizeOriginal, kUoSizeOriginalFit, kUoSizeFit, kUoSizeStretch};
+// The position of a button here is the slot of its kind in DlgRun::messages. Text stays first:
+// kindSlot falls back to it.
 const int kKindButtons[] = {kUoIdText, kUoIdImageLink, kUoIdImageBuiltIn, kUoIdDrawing};
+const int kKindCount = static_cast<int>(sizeof kKindButtons / sizeof kKindButtons[0]);
+
+// The slot of a kind's button; 0, the Text button, for any other id.
+int kindSlot(int id)
+{
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKindButtons[i] == id) return i;
+    return 0;
+}
 
 // Only the values 1 and 2 under the mask count; anything else, such as 3 or a set 0x100 bit, shows
 // as Left. For align 0x0A the mask gives 2, so the index is 2 (Right), while vIndex gets 8 and
@@ -30,11 +41,22 @@
     return static_cast<int16_t>(hb | vb);
 }
 
+// The message box's text as it was when the user last left a kind.
+struct KindMessage {
+    // Set once the kind has been left. An empty text alone would not tell a message the user
+    // cleared from a kind not left so far.
+    bool kept;
+    char text[kUoMessageMax + 1];
+};
+
 // The working copy f gets border and font as soon as their own dialogs are accepted; the remaining
 // fields change only in collect, on OK.
 struct DlgRun {
     UoFields f;
     UoFields entry;   // border and font as they were, for Cancel
+    // One message per kind, by slot. They serve the open dialog only and are never stored.
+    KindMessage messages[kKindCount];
+    int shown;        // slot of the kind the text in the message box belongs to
 };
 
 void fillCombo(HWND dlg, int id, const char* const* items, int n, int sel)
@@ -53,9 +75,11 @@
 void init(HWND dlg, DlgRun* run)
 {
     const UoFields& f = run->f;
-    // uoKindButton answers 0 for a kind it doesn't know; the Text button is checked then, and OK
-    // would store that kind as text.
-    CheckRadioButton(dlg, kUoIdText, kUoIdImageBuiltIn, uoKindButton(f.kind) ? uoKindButton(f.kind) : kUoIdText);
+    // uoKindButton answers 0 for a kind it doesn't know, and kindSlot makes that the Text slot; the
+    // Text button is checked then, the message counts as the Text message, and OK would store that
+    // kind as text.
+    run->shown = kindSlot(uoKindButton(f.kind));
+    CheckRadioButton(dlg, kUoIdText, kUoIdImageBuiltIn, kKindButtons[run->shown]);
     const char* msgs[] = {uoPlaceholder(kUoText), uoPlaceholder(kUoImageLink), uoPlaceholder(kUoDrawing)};
     for (const char* m : msgs) SendDlgItemMessageA(dlg, kUoIdMessage, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m));
     SendDlgItemMessageA(dlg, kUoIdMessage, CB_LIMITTEXT, kUoMessageMax, 0);
@@ -87,13 +111,40 @@
     f->activated = IsDlgButtonChecked(dlg, kUoIdActivate) == BST_CHECKED ? 1 : 0;
 }
 
-// A kind chosen: its placeholder into the message, selected.
-void kindChosen(HWND dlg, int id)
-{
-    // This replaces whatever the message held. Selecting the whole text lets the user's typing
-    // overwrite the placeholder.
-    SetDlgItemTextA(dlg, kUoIdMessage, uoPlaceholder(uoButtonKind(id)));
-    SendDlgItemMessageA(dlg, kUoIdMessage, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+// Keeps the text of the message box for the kind it belongs to.
+void keepMessage(HWND dlg, DlgRun* run)
+{
+    KindMessage* m = &run->messages[run->shown];
+    GetDlgItemTextA(dlg, kUoIdMessage, m->text, sizeof m->text);
+    m->kept = true;
+}
+
+// Puts a text into the message box, either selected as a whole or with the caret behind it.
+void showMessage(HWND dlg, const char* text, bool select)
+{
+    SetDlgItemTextA(dlg, kUoIdMessage, text);
+    const int n = static_cast<int>(std::strlen(text));
+    const LPARAM range = select ? MAKELPARAM(0, -1) : MAKELPARAM(n, n);
+    SendDlgItemMessageA(dlg, kUoIdMessage, CB_SETEDITSEL, 0, range);
+}
+
+// A kind chosen: the message it was left with, or its placeholder on the first visit.
+void kindChosen(HWND dlg, DlgRun* run, int slot)
+{
+    const char* placeholder = uoPlaceholder(uoButtonKind(kKindButtons[slot]));
+    // The kind already shown, clicked again: back to its placeholder, whatever the message held.
+    if (slot == run->shown) {
+        showMessage(dlg, placeholder, true);
+        return;
+    }
+    // The old kind's text is read before the box is filled for the new one.
+    keepMessage(dlg, run);
+    run->shown = slot;
+    // Selecting the whole text lets the user's typing overwrite a placeholder. A message of the
+    // user's own is not selected, so that typing adds to it.
+    const KindMessage& m = run->messages[slot];
+    const bool own = m.kept && std::strcmp(m.text, placeholder) != 0;
+    showMessage(dlg, own ? m.text : placeholder, !own);
 }
 
 void border(HWND dlg, DlgRun* run)
@@ -128,7 +179,7 @@
         if (!run) return FALSE;
         switch (LOWORD(wp)) {
         case kUoIdText: case kUoIdDrawing: case kUoIdImageLink: case kUoIdImageBuiltIn:
-            if (HIWORD(wp) == BN_CLICKED) kindChosen(dlg, LOWORD(wp));
+            if (HIWORD(wp) == BN_CLICKED) kindChosen(dlg, run, kindSlot(LOWORD(wp)));
             return TRUE;
         case kUoIdBorder: border(dlg, run); return TRUE;
         case kUoIdFont: font(dlg, run); return TRUE;
@@ -233,6 +284,8 @@
 bool uoPropertiesDlg(HWND owner, GmHandle* slot)
 {
     if (!slot || !*slot) return false;
+    // Zeroed, so no kind has a kept message yet. The kept messages end with this call and cannot
+    // turn up in the dialog of another object.
     DlgRun run = {};
     if (!uoReadFields(*slot, &run.f)) return false;
     run.entry = run.f;
